With the map editor's window open and nothing happening, SleepMs still returns after exactly the short pause the game asks for, so the game keeps serving an unchanged screen and uses processor time for nothing. The back-end interface already lets an idle screen's pause run on, and the Qt back end should do so. An idle pause should last until input arrives or the next window timer is due, within the interface's limit. It may then be longer than asked, or shorter when a timer is due sooner. Pauses must stay exact while the game is busy or timing something.

SleepMs in the Qt back end computes `end` as the present clock value plus `ms`, then alternates `processEvents` with a 1 ms sleep until `end` is reached. It takes no account of what the game is doing. If the game's service loop asks for a pause of 1 ms, it gets control back about 1 ms later, looks for a message, finds none and asks again. On a screen where nobody touches the mouse, that goes on for as long as the window is open.

The interface in `PlatformBackend` already describes the remedy. A back end may let an idle screen's pause run on until input arrives, a sound ends or the next window timer is due, up to what `IdlePauseMs` allows. Idle means that for 0.1 s the game has not read `NowMs`, taken a message or sound event, or shown a new picture. The interface also supplies `SetTimerDeadline` and `TimerNowMs` for this purpose. By default, `SetTimerDeadline` ignores its arguments and `TimerNowMs` calls `NowMs`.

So the back end needs a record of the last activity. I keep it as `lastActive_`, a value of `clock_`, and set it where the interface says activity happens: when `NextMessage` hands out a message, when `NowMs` is read, and when `Present` receives a new picture. A call to `NextMessage` that finds the queue empty must not count, because the service loop probably makes one on every round and the game would then never become idle.

`Present` needs a comparison, because the interface says that new colours on the same pixels do not count as a new picture. The widget keeps its last frame and offers it through `Frame()`, so I can compare the incoming rows with that image before `ShowFrame` overwrites it. The comparison has to go row by row over `width` bytes, since the source rows lie `pitch` bytes apart and the image has its own row length. A different size counts as new at once, which also covers the first frame, when the stored image is still null and has width 0. The cost is at most one pass over the pixels per call, and it stops at the first row that differs.

`TimerNowMs` has to be overridden along with `NowMs`. Once `NowMs` marks activity, the inherited `TimerNowMs` would mark it too, and the timer code would keep the game awake merely by checking its deadlines. The override reads the same clock with the same cast and leaves `lastActive_` alone. `SetTimerDeadline` stores its two arguments for the next pause.

In SleepMs I separate two moments. `limit` is where the whole pause must stop, and `end` is where the part the game asked for stops. For a busy game both are `start + ms`, so the existing loop behaves as it does now. For an idle game `limit` comes from `IdlePauseMs`, and `end` is the smaller of `limit` and `start + ms`. The existing loop runs up to `end`, and only the time from there to `limit` is handled differently.

Take a pause of 1 ms requested when the clock stands at 5000, with the last activity at 4200 and no timer running. The present code sets `end` to 5001 and returns about then. With the new rule 800 ms have passed since the last activity, so the game is idle and `limit` can reach 5100, because `IdlePauseMs` allows the longer of `ms` and 100 ms. SleepMs returns around 5100, or sooner if input is queued. If a window timer is due at 5040, `limit` is 5040 instead. Had the last activity been at 4950, only 50 ms would have passed, and both versions would stop at 5001.

For the extra time I could simply let the existing loop run to `limit`, but it would still wake up every millisecond, which is a good part of what I want to avoid. Instead I let Qt block with `WaitForMoreEvents`. That flag has no time limit of its own, and the overload of `processEvents` that takes a maximum time does not wait for events, so a single-shot `QTimer` supplies the wake-up. The timer is restarted with the remaining time on every round, because a paint event also ends the wait and the next one must still have a bound. It is a precise timer, since a coarse one may fire a little early or late.

Input ends the extra time but not the pause that was asked for. That keeps the present behaviour for code that asks for a longer pause while the user moves the mouse. A window timer is different: `IdlePauseMs` stops at the deadline even when that comes before `ms` has passed, and the interface says that an idle pause ends there at the latest. An idle caller can therefore get a shorter pause than it gets today. Code that needs an exact length reads `NowMs`, and that makes the game busy for the next 100 ms.

Two states must stay exact even after a long quiet spell. Without a window there is no queue in which input could arrive, so the pause is not extended. If messages are already waiting when SleepMs is called, the game has work to do and should get control back after `ms`. Both conditions belong in the idle check, and they also ensure that the blocking wait runs only with a widget present. A pause of 0 does not wait according to `IdlePauseMs`, and the loop still processes events once.

Sound needs nothing here as far as I know, since the Qt back end probably plays none. What I still have to check is that the system layer reports its nearest deadline through `SetTimerDeadline` whenever a timer starts or stops. Otherwise a timer could fire up to about 100 ms late on an idle screen.

A test should open a window, present a frame, let more than 100 ms pass without reading the back end's `NowMs`, and measure SleepMs(1) with a clock of its own. The pause should run well past 1 ms, end early when a key event is posted during it, and end near a deadline set 40 ms ahead. Reading `NowMs` just before the call should give a short pause again. Presenting the same pixels with another palette should leave the game idle, while changing one pixel should not.

@@ -4,7 +4,8 @@
  * mouse, key and close events into queued messages that NextMessage hands out one at a time. Qt's
  * events are processed here in NextMessage, in SleepMs and while a message box is open, so the
  * game has to keep calling these. Present, SetFullScreen and SetCursor do nothing while no window
- * is open.
+ * is open. Once the game has been idle for 0.1 s, SleepMs runs on past the pause asked for until
+ * input arrives or a window timer is due, within the limit that zr::IdlePauseMs sets.
  */
 #include "mapeditor/qt/qtbackend.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 namespace terravell {
 
@@ -78,6 +80,19 @@
     }
 }
 
+// How long the game must have done nothing of note before its pauses may run on.
+constexpr qint64 kIdleAfterMs = 100;
+
+// Whether the pixels are those of the frame already shown, whatever the palette.
+bool SamePicture(const QImage& frame, const uint8_t* pixels, int width, int height, int pitch) {
+    if (frame.width() != width || frame.height() != height) return false;
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(frame.constScanLine(y), pixels + std::ptrdiff_t(y) * pitch,
+                        size_t(width)) != 0)
+            return false;
+    return true;
+}
+
 class QtBackend : public zr::PlatformBackend {
   public:
     QtBackend() { clock_.start(); }
@@ -105,23 +120,46 @@
         if (!widget_ || widget_->Pending().empty()) return false;
         out = widget_->Pending().front();
         widget_->Pending().pop_front();
+        // Only a message taken counts as activity, not a look at an empty queue.
+        lastActive_ = clock_.elapsed();
         return true;
     }
     void Present(const uint8_t* pixels, int width, int height, int pitch,
                  const zr::PaletteEntry* palette) override {
-        if (widget_) widget_->ShowFrame(pixels, width, height, pitch, palette);
+        if (!widget_) return;
+        // New colours on the same pixels, as colour cycling gives, leave the game idle.
+        if (!SamePicture(widget_->Frame(), pixels, width, height, pitch))
+            lastActive_ = clock_.elapsed();
+        widget_->ShowFrame(pixels, width, height, pitch, palette);
     }
     // Counts from the back end's creation; the cast wraps to 0 after 2^32 ms, about 49.7 days.
-    uint32_t NowMs() override { return uint32_t(clock_.elapsed()); }
+    uint32_t NowMs() override {
+        // The game is timing something, so the pauses that follow have to be exact.
+        lastActive_ = clock_.elapsed();
+        return uint32_t(lastActive_);
+    }
+    // The same clock for the window timers, whose readings leave the game idle.
+    uint32_t TimerNowMs() override { return uint32_t(clock_.elapsed()); }
+    void SetTimerDeadline(bool any, uint32_t dueMs) override {
+        timerSet_ = any;
+        timerDueMs_ = dueMs;
+    }
     void SleepMs(uint32_t ms) override {
+        const qint64 start = clock_.elapsed();
+        // An idle game's pause may run on past ms up to this limit; a window timer that is due
+        // sooner ends it there.
+        const qint64 limit =
+            IsIdle(start) ? start + zr::IdlePauseMs(ms, timerSet_, timerDueMs_, uint32_t(start))
+                          : start + ms;
         // Events keep coming while the game pauses.
-        const qint64 end = clock_.elapsed() + ms;
+        const qint64 end = std::min(limit, start + ms);
         // Runs once even for 0 ms. Input met here stays queued for NextMessage, and the 1 ms sleep
         // keeps the wait from using a whole processor core.
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(ms));
             if (clock_.elapsed() < end) QThread::msleep(1);
         } while (clock_.elapsed() < end);
+        if (limit > end) RunOn(limit);
     }
     uint32_t ClockSeed() override { return uint32_t(QDateTime::currentMSecsSinceEpoch()); }
     bool IsShiftDown() override {
@@ -198,7 +236,30 @@
     FrameWidget* Widget() { return widget_.get(); }
 
   private:
+    // Without a window no input can end the pause, and messages already queued are work to do.
+    bool IsIdle(qint64 now) const {
+        return widget_ && widget_->Pending().empty() && now - lastActive_ >= kIdleAfterMs;
+    }
+    // Blocks until input is queued or the clock reaches limit. Needs an open window.
+    void RunOn(qint64 limit) {
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
+        while (widget_->Pending().empty()) {
+            const qint64 left = limit - clock_.elapsed();
+            if (left <= 0) return;
+            // Started anew each round: a paint event ends the wait too, and the next wait must
+            // still have an end.
+            wake.start(int(left));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     QElapsedTimer clock_;
+    // When the game last read NowMs, took a message or showed a new picture, on clock_.
+    qint64 lastActive_ = 0;
+    bool timerSet_ = false;
+    uint32_t timerDueMs_ = 0;
     std::unique_ptr<FrameWidget> widget_;
     int scale_ = 1;
 };
